A stress digit after a paired code such as UN or IL has no effect, because it lands on the consonant and not on the vowel. It should stress the pair's vowel, so that phonetic text can stress these syllables. Digits after ordinary codes must work as before.

`push` splits a PAIR entry into two phonemes, so UN is stored as AX followed by N. When `parse` then meets a digit, it writes it to `stress[nseq - 1]`, which is the last phoneme added. For a pair that is the consonant, and the comment above `push` already says that stress there has no effect. The digit is therefore accepted and silently lost.

The cause is that `parse` assumes the most recently added phoneme is the one to stress, and a pair breaks that assumption. I could have `parse` step back one position whenever the last phoneme is a consonant, but the stored phonemes no longer show whether AX and N came from UN or were written separately. Only `push` knows that, so it should record the position in a `stress_at` variable. Adding an ordinary phoneme sets `stress_at` to that phoneme. The PAIR branch saves the vowel's position before it adds the consonant and restores it afterwards.

For the input `UN4#`, the present code leaves `stress[0]` at 0 for AX and sets `stress[1]` to 4 for N. With the new code `stress[0]` becomes 4 and `stress[1]` stays 0. For `AA4#`, which is a single phoneme, `stress[0]` is 4 either way. A blank after a pair should still mark the consonant through `word_end`, since the consonant is what ends the word, so the position for blanks must not follow `stress_at`.

The limit of `MOST_PHONES` needs care. A dropped phoneme must not move `stress_at`, so the assignment belongs inside the capacity check. If only the vowel of a pair fits, its position is still the right one. The existing `nseq > 0` check keeps covering a leading digit, because any stored phoneme has already set `stress_at`. The comments on `push` and `parse` need to describe the new rule. A test should pin down both arrays for `UN4 #`, a plain stressed vowel, and a pair that straddles the limit.

@@ -456,28 +456,37 @@
     return -1;
 }
 
-/* Splits a PAIR into two ordinary phonemes, so seq never holds one: UN becomes AX and N. A stress
-   digit after a pair therefore lands on the consonant, where it has no effect. Phonemes beyond
-   MOST_PHONES are dropped. */
+/* The position a stress digit marks: the last phoneme added, or the vowel of a pair if that came
+   last. It has no meaning while nseq is 0. */
+static int stress_at;
+
+/* Splits a PAIR into two ordinary phonemes, so seq never holds one: UN becomes AX and N. Stress has
+   no effect on the consonant, so stress_at is put back to the vowel afterwards. Phonemes beyond
+   MOST_PHONES are dropped and leave stress_at alone. */
 static void push(int index) {
     const Phone* p = &phones[index];
     if (p->kind == PAIR) {
         /* a syllabic consonant: a short neutral vowel and the consonant */
         int v = find(p->f1 == 'X' ? 'A' : 'I', 'X');
+        int vowel_at;
         push(v);
+        vowel_at = stress_at;
         push(find((int)p->f2, 0));
+        stress_at = vowel_at;
         return;
     }
     if (nseq < MOST_PHONES) {
         seq[nseq] = (u8)index;
         stress[nseq] = 0;
         word_end[nseq] = 0;
+        stress_at = nseq;
         ++nseq;
     }
 }
 
 /* The text must end with '#', as reader_pass1 leaves it. Digits and blanks add no phoneme but mark
-   the one before them, and are ignored when there is none yet. */
+   the one before them, and are ignored when there is none yet. After a pair, a digit marks the
+   vowel and a blank the consonant. */
 static void parse(const char* s) {
     nseq = 0;
     while (*s && *s != '#') {
@@ -489,7 +498,7 @@
             b -= 32;
         if (a >= '1' && a <= '9') {
             if (nseq > 0)
-                stress[nseq - 1] = (u8)(a - '0');
+                stress[stress_at] = (u8)(a - '0');
             ++s;
             continue;
         }
